When a GIFTI data array cannot be converted to float32 or int32 values, the problem text says little about what is wrong. For bad dimensions it gives only how many there are, for incomplete data it often gives no figures, and for a wrong element size it gives neither size. Someone with a broken file has to open it in another tool to find the fault.

Extend these three texts with the figures at fault, after the present wording. Where a reason is already known from reading the file, keep that text as it is. Which arrays are accepted, and the values they give, must not change.

The checks in `convertValues` already find three different kinds of fault in an array's figures, but the texts they produce drop most of what the checks know. The dimension check reports "its dimensions (%d of them) are not valid" and fills in only `num_dim`. In many cases the number of dimensions is the one part that is fine, and the extent that caused the refusal is not mentioned.

Take an array with dims {4, -1}. `announcedValueCount` meets the negative extent and returns 0, the first extent is not 0, and so the array is refused with "its dimensions (2 of them) are not valid". The same text comes out for {5, 0} and for {1048576, 2097152}, although the first has a zero extent after a non-zero one and the second announces 2^41 values, above the limit of 2^40. Three different mistakes in a file give one message that distinguishes none of them.

The data check has a similar gap. It covers a null `data` pointer, a negative `nvals` and an `nvals` below the announced count, and it calls all of them "its data is missing or incomplete". Only when `arrayReadProblem` has something to say is a reason added in parentheses. For a {3, 2} array with 4 values and no recorded reason, the reader learns neither the 4 nor the 3 x 2.

The third text, "its values are not stored at the size of their type", is set after the switch from a plain false returned by `copyConverted`. At that point the expected size is gone, because `sizeof(In)` is known only inside the template. The stored size is in `nbyper`, but without the other half of the comparison it explains little.

These texts matter because they leave this code. Importers call `floatValues` and `int32Values` with a string for the problem, for instance for labels, node indices, points and triangles. They probably put that string into the message the user sees, so a precise text here is the cheapest way to make a broken file understandable.

I want to keep each present phrase whole and put the detail after it. Code or tests that look for "are not valid" or "missing or incomplete" inside the text then still find it. A comparison with the complete old text would notice the difference, and that is the difference being asked for. The signatures of the public functions stay the same, since the `problem` string already exists for this purpose.

For the dimensions I write a helper, `dimensionsProblem`, that goes through the causes in turn. It first checks the number of dimensions, and only after that does it read `dims`, because the extents may be read only when `num_dim` is from 1 to 6. Then it looks for a negative extent, then for a zero extent after the first. If neither is there, the only remaining cause is a count above the limit. With this, {4, -1} gives "its dimensions (2 of them) are not valid: extent 2 of 4 x -1 is negative", and {5, 0} gives "extent 2 of 5 x 0 is 0, but extent 1 is not" after the same beginning.

An alternative is to have `announcedValueCount` report the cause itself, since it already walks the extents. But it is a public function that other code calls for its number alone, among them the GIFTI writer, which stores the result in `nvals`. Changing its signature would reach beyond this job, so a separate helper that runs only on a refused array is the better fit. The cost of a second walk over at most 6 extents does not matter on that path.

The helper has to agree with `announcedValueCount` about the limits, and it also has to state them in words. I therefore give the 6 and the 2^40 names, `kMaxDimensions` and `kMaxValues`, and use them in the checks as well as in the texts. `storedOffset` sizes its index array with the same 6, so it takes the constant too. Otherwise the message could one day promise a limit that the checks no longer apply.

For incomplete data, a reason from `arrayReadProblem` keeps priority, and in that case the text is exactly what it is today. Such a reason, for example about ASCII numbers that could not be read, explains the cause, whereas counts only describe the result. Without a reason, a null pointer gives "it has no data for its 3 x 2 values", and a short array gives "it holds 4 of its 3 x 2 values". I print the extents instead of their product because a mismatch with `nvals` is easier to recognise that way, and for one dimension the extents are simply the count. A negative `nvals` gets its own wording, since "holds -1 of its values" would make no sense.

For the element size, I pass `problem` into `copyConverted` and let it write the text where both sizes are at hand. A float32 array with an `nbyper` of 8 then ends in "(8 bytes each, but NIFTI_TYPE_FLOAT32 takes 4)", assuming that `gifti_datatype2str` gives the type by its NIfTI name, which it probably does. Looking up the expected size again after the switch would be possible, but it would add a second source for a number that the template already has.

Once `copyConverted` describes its own refusal, the `stored` flag in `convertValues` has no purpose. Each case of the switch can return the result directly, and the default case, which already names the type, stays as it is. Every path through the switch then returns, so nothing is needed after it.

The conditions that decide on acceptance keep their meaning. An array whose first extent is 0 still passes the dimension check as empty, and the size check still applies only when `count` is above 0. The refusals still come before `values.resize`, so a refused array leaves the output vector untouched, as it does now. Conversion itself, including INT32_MIN for values outside the int32 range, is not involved.

A test should pin one text for each cause: seven dimensions, a negative extent, a zero extent after the first, and a shape above 2^40 values. It should also cover a null `data`, an `nvals` of 4 for dims {3, 2}, and a float32 array with an `nbyper` of 8. The case with seven dimensions matters most, because it shows that no extent is read when `num_dim` is out of range. An array with first extent 0 should still return true with an empty vector, and a read problem recorded by the reader should still appear alone in the parentheses.

@@ -5,6 +5,8 @@
  * through storedOffset when the file keeps column-major order, and passes it through convert.
  * storedFloats and storedInt32s instead hand out the array's own memory when conversion would
  * change nothing, so callers can skip a copy.
+ * When an array is refused, the problem text gives what is wrong with it: the extent, the number of
+ * values, the element size or the type at fault. dimensionsProblem and dataProblem word the first two.
  */
 #include "common/gifti_values.h"
 
@@ -20,6 +22,50 @@
 namespace meshbridge {
 
 namespace {
+
+// The most dimensions an array may have. `dims` is read only when num_dim is from 1 to this.
+constexpr int kMaxDimensions = 6;
+// The most values an array may announce. A larger shape is taken for a malformed one.
+constexpr std::uint64_t kMaxValues = std::uint64_t{1} << 40;
+
+// The array's extents for a problem text, such as "3 x 2". num_dim must be valid.
+std::string extentsText(const giiDataArray& array) {
+    std::string text;
+    for (int d = 0; d < array.num_dim; ++d) {
+        if (d > 0) text += " x ";
+        text += std::to_string(array.dims[d]);
+    }
+    return text;
+}
+
+// What is wrong with the dimensions of an array that convertValues refuses for them. Extents are
+// numbered from 1 in the text.
+std::string dimensionsProblem(const giiDataArray& array) {
+    const std::string problem = formatText("its dimensions (%d of them) are not valid", array.num_dim);
+    if (array.num_dim < 1 || array.num_dim > kMaxDimensions)
+        return problem + formatText(": an array has 1 to %d", kMaxDimensions);
+    const std::string extents = extentsText(array);
+    for (int d = 0; d < array.num_dim; ++d) {
+        if (array.dims[d] < 0) return problem + formatText(": extent %d of %s is negative", d + 1, extents.c_str());
+    }
+    // A first extent of 0 means an empty array, which is not refused, so only later ones are at fault.
+    for (int d = 1; d < array.num_dim; ++d) {
+        if (array.dims[d] == 0)
+            return problem + formatText(": extent %d of %s is 0, but extent 1 is not", d + 1, extents.c_str());
+    }
+    return problem + ": " + extents + " is more than " + std::to_string(kMaxValues) + " values";
+}
+
+// What is wrong with the data of an array that holds fewer values than its (valid) dimensions
+// announce. A reason known from reading the file explains more than the counts, so it replaces them.
+std::string dataProblem(const giiDataArray& array) {
+    const std::string problem = "its data is missing or incomplete";
+    if (const std::string why = arrayReadProblem(array); !why.empty()) return problem + " (" + why + ")";
+    const std::string extents = extentsText(array);
+    if (!array.data) return problem + " (it has no data for its " + extents + " values)";
+    if (array.nvals < 0) return problem + " (its value count is " + std::to_string(array.nvals) + ")";
+    return problem + " (it holds " + std::to_string(array.nvals) + " of its " + extents + " values)";
+}
 
 // Brings one stored value to the output type. Floating outputs are a plain cast. For an int32
 // output, any value outside the int32 range becomes INT32_MIN, and so does a NaN, which fails both
@@ -49,7 +95,7 @@
 std::uint64_t storedOffset(const giiDataArray& array, std::uint64_t rowMajor) {
     // Row-major storage, and arrays of one dimension, need no remapping.
     if (array.ind_ord != GIFTI_IND_ORD_COL_MAJOR || array.num_dim < 2) return rowMajor;
-    std::uint64_t index[6] = {};
+    std::uint64_t index[kMaxDimensions] = {};
     // Splits the row-major position into one index per dimension, with the last dimension varying
     // fastest. The second loop rebuilds the offset with the first dimension varying fastest. For
     // dims {3, 2}, position 3 is index (1, 1), stored at 1 + 1*3 = 4.
@@ -64,10 +110,15 @@
 }
 
 template <class Out, class In>
-bool copyConverted(const giiDataArray& array, std::uint64_t count, HugePageVector<Out>& values) {
+bool copyConverted(const giiDataArray& array, std::uint64_t count, HugePageVector<Out>& values, std::string& problem) {
     // A stored element size that differs from the type's size would make the byte offsets below
     // wrong, so the array is refused. An empty array passes whatever its size.
-    if (count > 0 && array.nbyper != static_cast<int>(sizeof(In))) return false;
+    if (count > 0 && array.nbyper != static_cast<int>(sizeof(In))) {
+        problem = formatText("its values are not stored at the size of their type (%d bytes each, but %s takes %d)",
+                             array.nbyper, textOrEmpty(gifti_datatype2str(array.datatype)).c_str(),
+                             static_cast<int>(sizeof(In)));
+        return false;
+    }
     const auto* bytes = static_cast<const unsigned char*>(array.data);
     const bool columnMajor = array.ind_ord == GIFTI_IND_ORD_COL_MAJOR && array.num_dim >= 2;
     if constexpr (std::is_same_v<In, Out>) {
@@ -92,37 +143,33 @@
     const std::uint64_t count = announcedValueCount(array);
     // A zero count with a non-zero first dimension means announcedValueCount found a malformed or
     // oversized shape. An array whose first dimension is 0 is accepted as empty.
-    if (array.num_dim < 1 || array.num_dim > 6 || (count == 0 && array.dims[0] != 0)) {
-        problem = formatText("its dimensions (%d of them) are not valid", array.num_dim);
+    if (array.num_dim < 1 || array.num_dim > kMaxDimensions || (count == 0 && array.dims[0] != 0)) {
+        problem = dimensionsProblem(array);
         return false;
     }
     // An nvals below the announced count means the array holds fewer values than its dimensions
-    // promise; arrayReadProblem may add a reason.
+    // promise.
     if (count > 0 && (!array.data || array.nvals < 0 || static_cast<std::uint64_t>(array.nvals) < count)) {
-        problem = "its data is missing or incomplete";
-        if (const std::string why = arrayReadProblem(array); !why.empty()) problem += " (" + why + ")";
+        problem = dataProblem(array);
         return false;
     }
-    bool stored = false;
+    // copyConverted refuses only when nbyper does not match the type, and then sets `problem`.
     switch (array.datatype) {
-        case NIFTI_TYPE_UINT8: stored = copyConverted<Out, std::uint8_t>(array, count, values); break;
-        case NIFTI_TYPE_INT8: stored = copyConverted<Out, std::int8_t>(array, count, values); break;
-        case NIFTI_TYPE_INT16: stored = copyConverted<Out, std::int16_t>(array, count, values); break;
-        case NIFTI_TYPE_UINT16: stored = copyConverted<Out, std::uint16_t>(array, count, values); break;
-        case NIFTI_TYPE_INT32: stored = copyConverted<Out, std::int32_t>(array, count, values); break;
-        case NIFTI_TYPE_UINT32: stored = copyConverted<Out, std::uint32_t>(array, count, values); break;
-        case NIFTI_TYPE_INT64: stored = copyConverted<Out, std::int64_t>(array, count, values); break;
-        case NIFTI_TYPE_UINT64: stored = copyConverted<Out, std::uint64_t>(array, count, values); break;
-        case NIFTI_TYPE_FLOAT32: stored = copyConverted<Out, float>(array, count, values); break;
-        case NIFTI_TYPE_FLOAT64: stored = copyConverted<Out, double>(array, count, values); break;
+        case NIFTI_TYPE_UINT8: return copyConverted<Out, std::uint8_t>(array, count, values, problem);
+        case NIFTI_TYPE_INT8: return copyConverted<Out, std::int8_t>(array, count, values, problem);
+        case NIFTI_TYPE_INT16: return copyConverted<Out, std::int16_t>(array, count, values, problem);
+        case NIFTI_TYPE_UINT16: return copyConverted<Out, std::uint16_t>(array, count, values, problem);
+        case NIFTI_TYPE_INT32: return copyConverted<Out, std::int32_t>(array, count, values, problem);
+        case NIFTI_TYPE_UINT32: return copyConverted<Out, std::uint32_t>(array, count, values, problem);
+        case NIFTI_TYPE_INT64: return copyConverted<Out, std::int64_t>(array, count, values, problem);
+        case NIFTI_TYPE_UINT64: return copyConverted<Out, std::uint64_t>(array, count, values, problem);
+        case NIFTI_TYPE_FLOAT32: return copyConverted<Out, float>(array, count, values, problem);
+        case NIFTI_TYPE_FLOAT64: return copyConverted<Out, double>(array, count, values, problem);
         default:
             problem = formatText("its values of type %s are not plain numbers",
                                  textOrEmpty(gifti_datatype2str(array.datatype)).c_str());
             return false;
     }
-    // copyConverted refuses only when nbyper does not match the type.
-    if (!stored) problem = "its values are not stored at the size of their type";
-    return stored;
 }
 
 }  // namespace
@@ -130,12 +177,12 @@
 std::uint64_t announcedValueCount(const giiDataArray& array) {
     // Any negative extent, or a running product above 2^40 values, gives 0, so callers treat the
     // array as malformed.
-    if (array.num_dim < 1 || array.num_dim > 6) return 0;
+    if (array.num_dim < 1 || array.num_dim > kMaxDimensions) return 0;
     std::uint64_t count = 1;
     for (int d = 0; d < array.num_dim; ++d) {
         if (array.dims[d] < 0) return 0;
         count *= static_cast<std::uint64_t>(array.dims[d]);
-        if (count > (std::uint64_t{1} << 40)) return 0;
+        if (count > kMaxValues) return 0;
     }
     return count;
 }
